The tests of the category-review controller look mostly at the state once every request has ended. They should also cover requests that are still open: a load running over old rows and an old error, the reload after a successful correction, and the session ending during a load. A late reply from an older load is tested only when both loads succeed, and it relies on a 400 ms delay, which a slow machine can outlast without any test failing. The order should be certain, and failed replies on either side should be covered. The controller itself stays as it is.

The controller promises several things about the time between a request and its reply: the newest started load decides, the old rows stay while a load runs, a correction answers only after the list is reloaded, and the end of the session empties everything. The present tests check little of this while a request is actually open. I want tests that stop at that moment and read `state()`.

The clearest weakness is in `muatTerbaruMenang`. Its first reply is sent with `denganTunda(400ms)`, and the comment says that it therefore arrives after the second one. That holds only when the second load starts and ends within those 400 ms. Nothing in the test checks that the first load is still open when the second one has finished.

A worked case shows the cost. Suppose a faulty controller accepts every reply, and the second load needs 600 ms on a busy machine. The reply with `LAMA` arrives at about 400 ms and is stored, then `BARU` arrives and replaces it. The test waits for `lamaSelesai`, reads `BARU` and passes, although the fault it exists for is present. It fails on that controller only when the timing happens to be right.

The test server already has the means to remove the clock. A `Balasan` whose `perilaku` is `Tahan` is answered only when `lepasTertahan()` is called. A small helper, `tertahan`, builds such a reply from a `Json`, because three more tests need the same thing. A longer delay would only move the limit, and it would slow down each run.

With the held reply, the second load runs to its end first. The test then asserts that `lamaSelesai` is still false, calls `lepasTertahan()` and expects it to report 1. In the same faulty controller, `LAMA` now always comes last and replaces `BARU`, so the comparison fails however slow the machine is. The literal `400ms` was the reason for `std::chrono_literals`, so that using directive goes with it.

The second weakness of that test is its single combination, where both replies succeed. A failed reply probably takes a different path through the controller than a successful one, so a guard could be missing on one path alone. I turn the test into a table with the columns `lama`, `baru`, `rows` and `error`. When the old load fails late with "Tidak boleh", the state must still show `BARU` and no error. When the newer load fails, the state must show "Tidak boleh" over an empty list, and the late `LAMA` must not fill it.

That last row looks harsh at first, because the user gets an error although usable rows arrive afterwards. It is nevertheless what the controller's contract says: the newest started load decides, whether it succeeds or not. The list is empty in this case because no earlier load has completed, so there are no old rows to keep. I also check that `loading` is false at the end, since a dropped reply must not leave the mark set.

Next comes the state during a load. I let one load succeed with `kDaftar`, let a second fail with `kGagal`, and hold the third. While it is held, `loading` must be true, the error must be gone, and the rows must still be "41" and "B-2". The shared `mulai()` of the base class sets exactly this: it copies the state without the error and with `loading` true. After the release the rows are "C-3" alone and `loading` is false.

The failed load in the middle matters. Without it, the check that there is no error would hold trivially, because none had ever been set. I compare the error with "Tidak boleh" before starting the third load, so the test proves that there was something to clear.

For corrections, `perbaiki` counts the list requests but never looks at the rows. A count of 1 shows that the reload was asked for, not that its reply reached the state. Since that test makes no load of its own, the rows follow directly from `muatUlang`: "41" and "B-2" when it is 1, and an empty list when it is 0. The comparison therefore needs no new column.

The order of answer and reload needs its own test, because replies that come at once cannot show it. I load `kDaftar`, correct line "41", and hold the reload. At that point the correction has succeeded on the server, yet its task must not be ready, the old rows must still stand and `loading` must be true. After the release the answer carries no message and only "B-2" is left. A controller that starts the reload without awaiting it would fail at `isReady()`.

In that test and the other new ones I keep the task in `tugas` and finish it with `tes::tunggu`, rather than setting a flag in a `then` callback. For the correction this also gives me its answer, and an early failure leaves no callback holding a reference to a local variable. `muatTerbaruMenang` keeps its flag, which already does what is needed there. I wait on `jumlahTertahan()` before reading the state, so that the reply in question is known to be held.

The end of the session has two gaps. `keluarMengosongkan` checks the rows only, so a leftover error would pass unnoticed. I add a failed load before the session is cleared, which leaves both rows and an error, and then expect both to be gone. The second gap is a load still open when the user leaves. There I clear the session while `kDaftar` is held, expect `loading` to be false at once, then release the reply and expect no rows, no error and no loading mark. This matters because the controller lives for the whole run, and a late list could otherwise appear for the next user.

Two limits remain. A held reply must be released before the client's own receive time-out, and the tests do only short local work in between, so that should not be a concern. I also leave out a correction that is still open when the session ends, because I would first have to check whether the controller then skips the reload.

@@ -1,11 +1,10 @@
 // The category-review controller against the test server: the load, the correction with its body and
-// reload, the category master, and the newest load winning.
+// reload, the category master, the newest load winning, and what the state holds while a reply is
+// still open or the session ends.
 #include "features/tinjau/tinjau_provider.h"
 #include "fixture_antrean.h"
 
 #include <QtTest>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,12 +19,23 @@
 // "41" and "B-2".
 const char* kDaftar = R"({"ok": true, "data": [{"idBaris": 41, "keterangan": "Fotokopi"}, {"idBaris": "B-2"}]})";
 
+const char* kGagal = R"({"ok": false, "error": "Tidak boleh"})";
+
 QStringList id(const std::vector<Json>& rows)
 {
     QStringList out;
     for (const Json& r : rows)
         out << json::teks(r, "idBaris");
     return out;
+}
+
+// A reply the server keeps back until lepasTertahan(), so the test and not a clock decides when the
+// request ends.
+TestServer::Balasan tertahan(const Json& isi)
+{
+    TestServer::Balasan b = TestServer::Balasan::json(isi);
+    b.perilaku = TestServer::Balasan::Perilaku::Tahan;
+    return b;
 }
 
 } // namespace
@@ -73,29 +83,74 @@
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("daftar-perlu-tinjau")).at(1).json(), Json::object());
     }
 
+    // While a load is open the old rows stay under the loading mark, and the error of the load
+    // before it is gone.
+    void isiLamaSelamaMuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = tinjauControllerProvider(*l.layanan);
+        const QString aksi = QStringLiteral("daftar-perlu-tinjau");
+        l.env.server.antrekan(aksi, TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.antrekan(aksi, TestServer::Balasan::json(dari(kGagal)));
+        l.env.server.antrekan(aksi, tertahan(dari(R"({"ok": true, "data": [{"idBaris": "C-3"}]})")));
+        tes::tunggu(c.muat());
+        tes::tunggu(c.muat());
+        QCOMPARE(c.state().error.value_or(QString()), QStringLiteral("Tidak boleh"));
+        auto tugas = c.muat();
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(c.state().loading);
+        QVERIFY(!c.state().error.has_value());
+        QCOMPARE(id(c.state().rows), (QStringList{"41", "B-2"}));
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(tugas));
+        QVERIFY(!c.state().loading);
+        QCOMPARE(id(c.state().rows), QStringList{"C-3"});
+    }
+
+    // "lama" answers the first load, but only after the second one has ended with "baru". "rows" and
+    // "error" are what "baru" alone leaves behind.
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<QByteArray>("lama");
+        QTest::addColumn<QByteArray>("baru");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("error");
+        const QByteArray lama(R"({"ok": true, "data": [{"idBaris": "LAMA"}]})");
+        const QByteArray baru(R"({"ok": true, "data": [{"idBaris": "BARU"}]})");
+        QTest::newRow("keduanya berhasil") << lama << baru << QStringList{"BARU"} << QString();
+        QTest::newRow("lama gagal") << QByteArray(kGagal) << baru << QStringList{"BARU"} << QString();
+        QTest::newRow("baru gagal") << lama << QByteArray(kGagal) << QStringList{} << QStringLiteral("Tidak boleh");
+    }
     void muatTerbaruMenang()
     {
-        LingkunganLayanan l;
-        QVERIFY(l.siap());
-        auto& c = tinjauControllerProvider(*l.layanan);
-        // The first reply is held back 400 ms, so it arrives after the second one and would put
-        // LAMA over BARU if the controller accepted it.
-        l.env.server.antrekan(
-            QStringLiteral("daftar-perlu-tinjau"),
-            TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"idBaris": "LAMA"}]})")).denganTunda(400ms));
-        l.env.server.antrekan(QStringLiteral("daftar-perlu-tinjau"),
-                              TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"idBaris": "BARU"}]})")));
+        QFETCH(QByteArray, lama);
+        QFETCH(QByteArray, baru);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, error);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = tinjauControllerProvider(*l.layanan);
+        // The first reply is held until the second load has ended, so it would replace the newer
+        // outcome if the controller accepted it.
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-tinjau"), tertahan(*json::parse(lama)));
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(*json::parse(baru)));
         bool lamaSelesai = false;
         // Started without waiting, so that the second load can begin while this one is still open.
         c.muat().then([&lamaSelesai] { lamaSelesai = true; });
         // Waits until the server has the first request. Without this the second load might arrive
-        // first and take the delayed reply meant for the old one.
+        // first and take the held reply meant for the old one.
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-perlu-tinjau")), 1);
         tes::tunggu(c.muat());
-        // The state is read only after the old load has ended too. Read earlier, it would show
-        // BARU even if the late reply were about to replace it.
+        // The old load must still be open here, otherwise its reply would not be the late one.
+        QVERIFY(!lamaSelesai);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        // The state is read only after the old load has ended too. Read earlier, it would show the
+        // newer outcome even if the late reply were about to replace it.
         QTRY_VERIFY(lamaSelesai);
-        QCOMPARE(id(c.state().rows), QStringList{"BARU"});
+        QCOMPARE(id(c.state().rows), rows);
+        QCOMPARE(c.state().error.value_or(QString()), error);
+        QVERIFY(!c.state().loading);
     }
 
     // "jawaban" is the message perbaiki() gives back, empty on success, and "muatUlang" is the
@@ -154,6 +209,33 @@
         // waiting, which requires the reload to have reached the server by the time perbaiki()
         // finishes.
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-perlu-tinjau")), muatUlang);
+        // For the same reason any rows can only come from the reload.
+        const QStringList rows = muatUlang > 0 ? QStringList{"41", "B-2"} : QStringList{};
+        QCOMPARE(id(c.state().rows), rows);
+    }
+
+    // The correction answers only when the reloaded list is in the state; until then the old rows
+    // stay under the loading mark.
+    void perbaikiMenungguMuatUlang()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = tinjauControllerProvider(*l.layanan);
+        const QString aksi = QStringLiteral("daftar-perlu-tinjau");
+        l.env.server.antrekan(aksi, TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.antrekan(aksi, tertahan(dari(R"({"ok": true, "data": [{"idBaris": "B-2"}]})")));
+        l.env.server.setel(QStringLiteral("perbaiki-kategori"), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        tes::tunggu(c.muat());
+        auto tugas = c.perbaiki(QStringLiteral("41"), QStringLiteral("OP-BBM"));
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(!tugas.isReady());
+        QVERIFY(c.state().loading);
+        QCOMPARE(id(c.state().rows), (QStringList{"41", "B-2"}));
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        const auto hasil = tes::tunggu(std::move(tugas));
+        QCOMPARE(hasil.value_or(QString()), QString());
+        QVERIFY(!c.state().loading);
+        QCOMPARE(id(c.state().rows), QStringList{"B-2"});
     }
 
     void daftarKategoriApaAdanya()
@@ -177,10 +259,33 @@
         auto& c = tinjauControllerProvider(*l.layanan);
         l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(dari(kDaftar)));
         tes::tunggu(c.muat());
-        // The rows are checked directly after the session is cleared, with no wait between, so the
-        // controller must empty its state within this call.
+        // A failed load on top leaves an error beside the rows, so both have to go.
+        l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(dari(kGagal)));
+        tes::tunggu(c.muat());
+        QVERIFY(c.state().error.has_value());
+        // The state is checked directly after the session is cleared, with no wait between, so the
+        // controller must empty it within this call.
         l.env.session->clear();
         QVERIFY(c.state().rows.empty());
+        QVERIFY(!c.state().error.has_value());
+    }
+
+    // The session ends while a load is open: its late reply must not fill the list again.
+    void keluarSaatMuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = tinjauControllerProvider(*l.layanan);
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-tinjau"), tertahan(dari(kDaftar)));
+        auto tugas = c.muat();
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        l.env.session->clear();
+        QVERIFY(!c.state().loading);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(tugas));
+        QVERIFY(c.state().rows.empty());
+        QVERIFY(!c.state().error.has_value());
+        QVERIFY(!c.state().loading);
     }
 };
 
